The layout editor's tests barely touch fixed-width positions. No test enters a column and width in the column editor, moves a positioned column, or switches the format back to delimited. A position that is lost or swapped on one of those paths would go unnoticed, and a layout with wrong positions cuts every line of a text file in the wrong places. Please cover these paths: a position entered by the user, a positioned column moved up, the format switched both ways, and overlapping positions that matter in fixed width but not in a delimited layout.

The test that opens the editor on Name and Breed switches it to fixed width and checks one position, "Name, Column 1, Width 6", in the first entry of the current list. The second entry is not checked there, so Breed could show any column and width and the test would still pass. The test also ends in fixed width, so nothing in it shows what happens when the user changes their mind and returns to the delimited format.

AnswerColumnEditor already accepts a column and a width and writes them into IDC_IMPORT_COLUMN and IDC_IMPORT_WIDTH when the column is above zero. The present tests probably all rely on the defaults of zero, so that branch does no work yet. It is the path a user takes to place a fixed-width column, and it deserves a test that follows the numbers from the editor to the stored layout.

The stored item has an order that is easy to get wrong. In "+;36;0;10;7;" the width 10 comes before the first column 7, while the list shows the column first and the width second. A swap between the two would give Breed column 10 and width 7, which is still a valid position, so no message would reveal it. That is why I want checks on both the list text and the stored item, with two different numbers.

For the entered position I start from a fixed-width layout holding just Name in columns 1 to 6, and add Breed with AnswerColumnEditor(7, 10). The entry in the list must begin with "Breed, Column 7, Width 10", and after UpdateData(TRUE) the second item must begin with "+;36;0;10;7;". I compare beginnings only, because an entry and an item may both carry more text after the position. Breed then covers columns 7 to 16, directly after Name, so no message box should appear.

The same test then writes the layout out with SaveToString and reads it back with LoadFromString. The stored text records the format as a flag next to the columns, so a fixed-width layout exercises the other value of that flag. IsEqual covers the settings as a whole, and a separate check on m_bDelimited makes a lost format obvious when the test fails.

In AnswerColumnEditor itself I read both numbers back after setting them. The platform's dialog functions fail quietly when the control does not exist, so a missing field would otherwise show up later as a puzzling list entry. With the read-back, the failure points at the editor. It happens only inside the branch for a column above zero, so calls that use the defaults behave as they do today.

Moving a column is a separate risk, because the list order and the position on the line are independent in fixed width. Moving Breed above Name must change the order of the two entries and nothing else. The check compares the whole list with the two earlier texts exchanged, which is stricter than looking for the field names. Afterwards the stored items must be "+;36;0;10;7;" first and "+;34;0;6;1;" second.

That move also means a fixed-width layout can list a later position before an earlier one. I expect the validation to accept this, since the columns still do not share a character. I add the same situation to the table of accepted and refused layouts, with Breed at 10 to 12 listed before Name at 1 to 9, so that the rule is stated apart from the move button. I add a sire's name starting at column 11 after a Name that ends at column 10 as well, which is the first free column for a parent's field.

Overlap depends on the format, and the table only has overlapping positions of two different fields for fixed width. With "+;34;0;10;1;" and "+;36;0;3;10;", Name covers columns 1 to 10 and Breed covers 10 to 12, so both claim column 10. In fixed width the message is "The 'Breed' field overlaps with another field". In a delimited layout the positions play no part, so the same two items must be accepted without a message, and a new table case says so.

A table case opens each layout in its final format, which does not show that the editor validates the format currently chosen. A further test therefore opens those two items as a delimited layout, switches to fixed width and expects a refusal with exactly one message. It then switches back and expects acceptance with no second message. It also checks that two items are stored, because a refused attempt must not leave columns behind that the next attempt adds again.

In the opening test I add the missing check on Breed, then switch back to delimited and compare the whole current list with the one read at the start. The comma button must be enabled again, and the box for another delimiter must be grey again, since comma is still the chosen delimiter. The existing check that m_layout stays delimited until OK now comes after both switches, so it covers the round trip too.

The keyboard test confirms or cancels a switch to fixed width, but it checks only the format flag on the layout afterwards. I add that both items keep their positions after Return and after Escape. Return copies the edited settings into the layout, so this catches a position lost on the way through the modal editor, and Escape should leave the layout as it was.

Two small additions to the fixture keep the tests short. NameAndBreed takes an optional format that defaults to delimited, so its present callers get the same layout as before. I prefer that to a second function with the same two items, because the positions would then have to agree in two places. ChooseFormat clicks a format button, pumps the messages and checks that the button is marked, which saves repeating those steps for each switch.

I leave the wording that a fixed-width layout gets in the list of layouts out of this, because I would have to guess at its exact text. I also do not assert which field is named when overlapping columns are listed in reverse order, since that depends on how the validation walks the items and would have to be checked first. The opening comment of the file gains a mention of placed columns and of switching the format both ways, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The text import layout editor and the register's list of layouts, as the user drives
-// them: columns added, removed, edited and reordered, the format switched, and a layout
+// them: columns added, removed, edited and reordered, fixed-width columns given their
+// positions, the format switched and switched back, and a layout
 // that cannot be read back (the same field twice, overlapping or impossible fixed-width
 // columns, an "Other:" delimiter or quote that is not one character) refused with its
 // message.
@@ -46,6 +47,9 @@
         if (nColumn > 0) {
             pDlg->SetDlgItemInt(IDC_IMPORT_COLUMN, UINT(nColumn));
             pDlg->SetDlgItemInt(IDC_IMPORT_WIDTH, UINT(nWidth));
+            // Setting a control that does not exist fails quietly, so both numbers are read back.
+            EXPECT_EQ(nColumn, int(pDlg->GetDlgItemInt(IDC_IMPORT_COLUMN)));
+            EXPECT_EQ(nWidth, int(pDlg->GetDlgItemInt(IDC_IMPORT_WIDTH)));
         }
         // The editor is ended through its own OK button, so its own checks and data exchange run.
         // The return value then leaves the closing to that click instead of forcing a result.
@@ -117,6 +121,13 @@
     std::vector<std::string> Available() { return DialogListTexts(*m_pDialog, IDC_IMPORT_ITEMS_AVAILABLE); }
     BOOL Enabled(int nId) { return m_pDialog->GetDlgItem(nId)->IsWindowEnabled(); }
     BOOL Checked(int nId) { return m_pDialog->IsDlgButtonChecked(nId) == BST_CHECKED; }
+    // Clicks one of the two format buttons, IDC_LAYOUT_DELIMITED or IDC_LAYOUT_FIXED_WIDTH.
+    void ChooseFormat(int nButton)
+    {
+        m_pDialog->SendDlgItemMessage(nButton, BM_CLICK, 0, 0);
+        AfxPumpUntilIdle();
+        EXPECT_TRUE(Checked(nButton));
+    }
     std::string Text(int nId)
     {
         CString strText;
@@ -146,9 +157,10 @@
     // the fourth value the width and the fifth the first column: "+;34;0;6;1;" is Name in columns
     // 1 to 6, and "+;36;0;10;7;" is Breed in columns 7 to 16. The two do not overlap, so the
     // layout stays valid when a test switches it to fixed width.
-    static CImportTextFileLayout NameAndBreed()
+    static CImportTextFileLayout NameAndBreed(BOOL bDelimited = TRUE)
     {
         CImportTextFileLayout layout;
+        layout.m_bDelimited = bDelimited;
         layout.m_items.Add("+;34;0;6;1;");
         layout.m_items.Add("+;36;0;10;7;");
         return layout;
@@ -187,15 +199,21 @@
     EXPECT_FALSE(GrabPicture(dialog, "import-layout-editor").isNull());
 
     // Fixed width: the positions appear, the delimiter's controls go grey.
-    dialog.SendDlgItemMessage(IDC_LAYOUT_FIXED_WIDTH, BM_CLICK, 0, 0);
-    AfxPumpUntilIdle();
+    ChooseFormat(IDC_LAYOUT_FIXED_WIDTH);
     // The 23 characters are the length of "Name, Column 1, Width 6"; whatever follows in the entry
     // is left out of the comparison. The position comes from the item's last two numbers, which a
     // delimited layout keeps but does not show.
     EXPECT_EQ("Name, Column 1, Width 6", Current()[0].substr(0, 23));
+    EXPECT_EQ(0u, Current()[1].find("Breed, Column 7, Width 10")) << Current()[1];
     EXPECT_FALSE(Enabled(IDC_LAYOUT_DELIMITER_COMMA));
     EXPECT_FALSE(Enabled(IDC_LAYOUT_QUOTE_NONE));
     EXPECT_FALSE(GrabPicture(dialog, "import-layout-editor-fixed").isNull());
+
+    // Delimited again: the list reads as it did at the start, and the delimiter can be chosen.
+    ChooseFormat(IDC_LAYOUT_DELIMITED);
+    EXPECT_EQ(current, Current());
+    EXPECT_TRUE(Enabled(IDC_LAYOUT_DELIMITER_COMMA));
+    EXPECT_FALSE(Enabled(IDC_LAYOUT_OTHER_DELIMITER));
     // Only the descriptions changed until OK.
     EXPECT_TRUE(dialog.m_layout.m_bDelimited);
 }
@@ -263,6 +281,79 @@
     EXPECT_TRUE(copy.IsEqual(&dialog.m_layout));
 }
 
+// The position typed into the column editor is the one the list shows, the layout takes
+// and the stored text keeps.
+TEST_F(LayoutEditor, AFixedWidthColumnTakesThePositionEnteredInItsEditor)
+{
+    CImportTextFileLayout layout;
+    layout.m_bDelimited = FALSE;
+    layout.m_items.Add("+;34;0;6;1;");
+    CImportTextFileLayoutDlg& dialog = Open(layout);
+    CBoxScript boxes;
+    // Column and width differ, so a mix-up of the two cannot pass unnoticed.
+    AnswerColumnEditor(7, 10);
+    Click(IDC_IMPORT_ITEMS_AVAILABLE, "Breed", IDC_IMPORT_ITEMS_ADD);
+    EXPECT_EQ(0, AfxGetModalAnswerCount());
+    EXPECT_EQ(-1, LayoutListIndex(dialog, IDC_IMPORT_ITEMS_AVAILABLE, "Breed"));
+    const std::vector<std::string> current = Current();
+    ASSERT_EQ(2u, current.size());
+    EXPECT_EQ(0u, current[0].find("Name, Column 1, Width 6")) << current[0];
+    EXPECT_EQ(0u, current[1].find("Breed, Column 7, Width 10")) << current[1];
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_EQ(2, dialog.m_layout.m_items.GetSize());
+    // The stored item names the width before the column, the other way round than the list.
+    EXPECT_EQ(0, dialog.m_layout.m_items[1].Find("+;36;0;10;7;"));
+    CImportTextFileLayout copy;
+    ASSERT_TRUE(copy.LoadFromString(dialog.m_layout.SaveToString()));
+    EXPECT_FALSE(copy.m_bDelimited);
+    EXPECT_TRUE(copy.IsEqual(&dialog.m_layout));
+}
+
+// In fixed width the order of the list and the place on the line are separate things:
+// moving a column changes the first and not the second.
+TEST_F(LayoutEditor, MovingAFixedWidthColumnKeepsItsPosition)
+{
+    CImportTextFileLayoutDlg& dialog = Open(NameAndBreed(FALSE));
+    CBoxScript boxes;
+    EXPECT_TRUE(Checked(IDC_LAYOUT_FIXED_WIDTH));
+    EXPECT_FALSE(Enabled(IDC_LAYOUT_DELIMITER_COMMA));
+    const std::vector<std::string> before = Current();
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ(0u, before[1].find("Breed, Column 7, Width 10")) << before[1];
+    Click(IDC_IMPORT_ITEMS_CURRENT, before[1], IDC_IMPORT_ITEMS_UP);
+    const std::vector<std::string> swapped = {before[1], before[0]};
+    EXPECT_EQ(swapped, Current());
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(dialog.m_layout.m_bDelimited);
+    ASSERT_EQ(2, dialog.m_layout.m_items.GetSize());
+    EXPECT_EQ(0, dialog.m_layout.m_items[0].Find("+;36;0;10;7;"));
+    EXPECT_EQ(0, dialog.m_layout.m_items[1].Find("+;34;0;6;1;"));
+}
+
+// The format chosen at the moment of OK decides whether overlapping positions matter.
+TEST_F(LayoutEditor, OverlappingPositionsAreRefusedOnlyWhileTheFormatIsFixedWidth)
+{
+    // Name in columns 1 to 10 and Breed in 10 to 12: both claim column 10.
+    CImportTextFileLayout layout;
+    layout.m_items.Add("+;34;0;10;1;");
+    layout.m_items.Add("+;36;0;3;10;");
+    CImportTextFileLayoutDlg& dialog = Open(layout);
+    CBoxScript boxes;
+    ChooseFormat(IDC_LAYOUT_FIXED_WIDTH);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    ASSERT_EQ(1u, boxes.texts.size());
+    EXPECT_EQ(0u, boxes.texts[0].find("The 'Breed' field overlaps with another field")) << boxes.texts[0];
+    // The refused editor is still usable: delimited again, the same columns are accepted, with
+    // no second message and no column stored twice.
+    ChooseFormat(IDC_LAYOUT_DELIMITED);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(1u, boxes.texts.size());
+    EXPECT_TRUE(dialog.m_layout.m_bDelimited);
+    EXPECT_EQ(2, dialog.m_layout.m_items.GetSize());
+}
+
 TEST_F(LayoutEditor, ShowCommonFieldsOnlyHidesFieldsButNeverCurrentColumns)
 {
     CImportTextFileLayoutDlg& dialog = Open(NameAndBreed());
@@ -308,7 +399,12 @@
         {"other delimiter of two", true, {"+;34;0;1;1;"}, 2, "||", 0, "", "Please enter between 1 and 1 characters."},
         {"other delimiter", true, {"+;34;0;1;1;"}, 2, " | ", 0, "", nullptr},
         {"other quote of two", true, {"+;34;0;1;1;"}, 1, "", 3, "ab", "Please enter between 1 and 1 characters."},
+        // Positions play no part in a delimited layout, so these two may share column 10.
+        {"delimited, overlapping positions", true, {"+;34;0;10;1;", "+;36;0;3;10;"}, 1, "", 0, "", nullptr},
         {"fixed, apart", false, {"+;34;0;9;1;", "+;36;0;3;10;"}, 1, "", 0, "", nullptr},
+        // The list need not follow the order of the positions on the line.
+        {"fixed, later position first", false, {"+;36;0;3;10;", "+;34;0;9;1;"}, 1, "", 0, "", nullptr},
+        {"fixed, sire right after", false, {"+;34;0;10;1;", "+;45;34;3;11;"}, 1, "", 0, "", nullptr},
         {"fixed, overlapping",
          false,
          {"+;34;0;10;1;", "+;36;0;3;10;"},
@@ -503,6 +599,10 @@
         // still on, although the editor had already shown the other format. No box appears on
         // Return because columns 1 to 6 and 7 to 16 do not overlap.
         EXPECT_EQ(nKey != Qt::Key_Return, layout.m_bDelimited != FALSE);
+        // Either way the columns keep the positions they came with.
+        ASSERT_EQ(2, layout.m_items.GetSize());
+        EXPECT_EQ(0, layout.m_items[0].Find("+;34;0;6;1;"));
+        EXPECT_EQ(0, layout.m_items[1].Find("+;36;0;10;7;"));
         EXPECT_TRUE(boxes.texts.empty());
     }
 }
